When one interface event goes to several handlers on the same node, an earlier handler may disable a later one, detach it, or hide the node. The later handler is still called, so a widget that was just switched off reacts anyway. Such a handler should be skipped for the rest of that event. Handlers added during the event should still wait for the next one, and the reported result should stay the same.

Execute filters the node's attachments through Usable once, stores the resulting UIEventHandler pointers, and then calls them one after another. Nothing looks at their state again after the first call. The comment above the loop says so openly: a handler that disables another does not stop it from running. That contradicts the rule Usable stands for, because a UIBehaviour whose Enabled() is false is supposed to hear nothing. It also contradicts the header, which promises calls to enabled handlers.

Take a node with handlers A and B, both taking PointerClick, where A calls SetEnabled(false) on B. Today the list holds A and B before either runs, so B gets the click although it is disabled by then, and Execute returns true. With a second check just before each call, A runs, B fails Usable and is skipped, and Execute still returns true. The same happens if A sets the node inactive: B is called today and will be skipped. If A detaches B, the stored pointer no longer belongs to anything on the node, so B has to be skipped in that case too.

I keep the first pass instead of walking Attachments() directly while calling. A handler may attach a listener to the same node, which changes that vector during the walk, and the new listener would also hear the event that created it. So the first pass still fixes who may take the event and in what order, and the second check can only remove entries. For that check I store attachment pointers and look each one up by address in the node's current attachments. Only after a match do I cast to UIEventHandler and apply Usable, so nothing is read from an attachment that has been detached. Reusing Usable also means that the two checks cannot drift apart.

The return value still depends on the first pass, so skipping a later handler does not turn true into false. ExecuteHierarchy returns the node it found whatever happens to the individual handlers, and PointerInput uses that node for the press. The visible cost is that a handler placed after one that hides the node, such as one that plays a click sound, no longer runs for that event. That follows from the rule, but attachment order now matters there. The lookup is linear per handler, which should be fine for the few attachments a node probably has. A handler that destroys the whole node while others are still waiting remains unsupported, since the lookup needs the node.

Tests should cover A disabling B, A detaching B and A deactivating the node, each expecting only A to run and Execute to return true. Another should have A disable itself and check that B still runs. One more should attach a listener during the event and expect it to stay silent until the next one. An exception thrown by A should still be contained by Log::Guard, so B runs as long as it is usable.

@@ -23,6 +23,19 @@
     const auto* behaviour = dynamic_cast<const UIBehaviour*>(&a);
     if (behaviour && !behaviour->Enabled()) return false;
     return h.Handles(kind);
+}
+
+// The handler to call for an attachment picked earlier in the same event, or null when it must no
+// longer hear it: a handler called before it may have detached it, disabled it or hidden the node.
+// Usable covers the inactive node, the disabled behaviour and Handles. `picked` is only compared
+// until it is found on the node, since a detached attachment is already destroyed.
+UIEventHandler* StillUsable(const Node& node, const Node::Attachment* picked, UIEventKind kind) {
+    for (const auto& a : node.Attachments()) {
+        if (a.get() != picked) continue;
+        auto* h = dynamic_cast<UIEventHandler*>(a.get());
+        return h && Usable(node, *a, *h, kind) ? h : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,19 +72,23 @@
 
 bool UIEvents::Execute(Node* node, UIEventKind kind, PointerEventData& data) {
     if (!node) return false;
-    // Collect first: a handler may add listeners to the same node.
-    std::vector<UIEventHandler*> handlers;
+    // Collect first: a handler may add listeners to the same node, and those wait for the next
+    // event.
+    std::vector<const Node::Attachment*> picked;
     for (const auto& a : node->Attachments())
-        if (auto* h = dynamic_cast<UIEventHandler*>(a.get()); h && Usable(*node, *a, *h, kind))
-            handlers.push_back(h);
-    // The list was filtered before the first call, so a handler that disables another does not
-    // stop it from running. The handlers share one data object, and each sees what earlier ones
-    // changed in it.
-    for (UIEventHandler* h : handlers)
+        if (const auto* h = dynamic_cast<const UIEventHandler*>(a.get()); h && Usable(*node, *a, *h, kind))
+            picked.push_back(a.get());
+    // Each one is checked again just before its turn, so a handler that disables or detaches
+    // another, or hides the node, stops it from running. The handlers share one data object, and
+    // each sees what earlier ones changed in it.
+    for (const Node::Attachment* a : picked) {
+        UIEventHandler* h = StillUsable(*node, a, kind);
+        if (!h) continue;
         Log::Guard(std::string("interface event ") + UIEventKindName(kind),
                    [&] { h->OnUiEvent(kind, data); });
-    // True means a usable handler was found, whatever it did with the event.
-    return !handlers.empty();
+    }
+    // True means a usable handler was found at the start, whatever it did with the event.
+    return !picked.empty();
 }
 
 Node* UIEvents::GetEventHandler(Node* node, UIEventKind kind) {
